On a touch screen the desktop window only ever gives the game one finger. SDL turns the first finger into mouse events, which become the pointer, and any further finger is lost, although the engine's input can take several fingers per frame. Please have the window hand the engine every finger on the screen, with positions in canvas units (y up) and a number that stays the same while the finger is down. A quick tap by any finger should still reach the game for one frame. Mouse input must keep working as it does today.

PumpEvents collects SDL events and, after the loop, hands the engine one pointer position and one held flag through SetPointer. That is all the engine learns about presses. The event switch has no branch for SDL's finger events, so a finger matters only as far as SDL turns it into mouse events. By default SDL does that for one finger at a time, which means a second finger held beside the first changes neither pointerX_ and pointerY_ nor held_.

The engine side is ready for more. Input declares SetFingers, which takes pairs of a number and a position for the coming frame, and its comment says that without them a held pointer is finger 0. The gap is therefore only in the window: it has to remember which fingers are down between pumps and pass them on. The header stays as it is, so the state goes into Impl, which is private to this file and already holds the SDL side of the window.

I take the positions from the finger events, not from the mouse events. SDL reports a finger's x and y as fractions from 0 to 1, and when the renderer has a logical size, SDL maps them onto that canvas, as it does with mouse coordinates. Multiplying by Screen::width and Screen::height then gives canvas units. SDL counts y down while the game counts it up, so y has to be flipped as 1 - e.y. With the 1080 by 1920 canvas, a finger at (0.25, 0.75) lands at (270, 480).

SDL's finger ids are no good as game numbers, because they can be arbitrary 64-bit values and SetFingers takes an int. I give each new finger the lowest number that is free. A finger that comes down while no other is in the list is then always finger 0, which agrees with the number a held pointer has. A finger keeps its number until it is dropped, even if an earlier finger lifts first. Since ids might repeat across touch devices, I look fingers up by both touchId and fingerId.

Quick taps need the same care that the pointer gets. At the start of a pump, releaseNext_ lets go of a pointer whose press and release arrived together, so that the game sees the press for one frame. If I simply removed a finger on SDL_FINGERUP, a second finger that goes down and up within one pump would vanish before SetFingers ever saw it. So a finger that lifts in the pump in which it came down is only marked, and it is dropped at the start of the next pump. If the same finger comes down again in that pump, the mark is cleared, because the finger really is on the screen.

Consider two fingers, with the first at (0.25, 0.75) and the second at (0.5, 0.25). Under the present code, the pointer probably sits at (270, 480) with held_ true, through SDL's mouse events, and the engine hears nothing of the second finger. Under the new code, the pointer is the same and SetFingers also receives 0 at (270, 480) and 1 at (540, 1440). If the first finger then lifts, the pointer is released, while the next list still holds finger 1 at (540, 1440).

For a quick tap, suppose finger 0 is resting and a second finger goes down and up at (0.5, 0.5) within one pump. Today that tap leaves no trace. With the change, the list for that frame holds finger 0 and finger 1 at (540, 960). The next pump drops finger 1 before it reads any events, so the following list holds finger 0 alone. This is the same one-frame delay that the pointer already has.

I considered passing a list only when two or more fingers are down, and leaving a single finger to the pointer. That breaks down when the first of two fingers lifts: the remaining finger is not the one behind SDL's mouse events, so it would disappear while still touching the screen. Sending the full list whenever any finger is down avoids this special case. For a single finger, the list names finger 0 at the pointer's place, give or take the rounding of mouse coordinates to whole units.

Mouse input must not change. The pointer code stays as it is, and SetFingers is not called at all until a finger has been down, so a list that some other driver of the input sets is not wiped by a window nobody touches. Once the last finger is gone, an empty list is passed one time, because I do not want to rely on the engine forgetting the old one by itself. The fingersSent flag records whether that is still owed.

There is one trap in the other direction. SDL can be set up to report a mouse as a finger too, and it marks such events with SDL_MOUSE_TOUCHID. Those are skipped, since the mouse already arrives as the pointer and would otherwise show up a second time. Motion or release events for a finger that was never seen going down are ignored as well, so no finger can appear without a press.

The fingers are passed on right after SetPointer, once the event loop has finished, so the engine gets a settled list per pump just as it gets a settled pointer. The comment above Impl describes this hand-over and now has to mention the fingers too. How the engine derives touch phases from successive lists is its own business, and I still have to check that a list with one finger beside a held pointer counts as one touch.

The window tests already build their own SDL events, so finger events can be pushed in the same way. A test should pin down the positions and numbers of two fingers, that the second keeps its number after the first lifts, and that a press and release in one pump are seen for exactly one frame. It should also check that an event with SDL_MOUSE_TOUCHID adds no finger, and that a plain mouse press still reads as finger 0.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
@@ -17,13 +20,80 @@
 // Owns the SDL window and renderer and links them to the engine. PumpEvents turns SDL events into
 // the engine's input and pause state, and Present draws a frame and shows it. Events mostly change
 // members such as held_, focused_ and minimized_; after the event loop these are passed on once,
-// so the engine gets one settled pointer and pause state per pump. A screenshot asked for by key
-// waits in shotPending_ until the next Present.
+// so the engine gets one settled pointer, list of fingers and pause state per pump. A screenshot
+// asked for by key waits in shotPending_ until the next Present.
 struct DesktopWindow::Impl {
   bool video = false;
   sdl::Window window;
   sdl::RendererPtr sdl;
   std::unique_ptr<Renderer> renderer;
+
+  // A finger on a touch screen. SDL's ids can be any number, so the game gets `id` instead: the
+  // lowest one free when the finger came down, which makes a lone finger 0, like a held pointer.
+  struct Finger {
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
+    int id = 0;
+    Vec3 position;
+    bool pressedNow = false;   // came down in this pump
+    bool releaseNext = false;  // lifted in that same pump, so it goes at the start of the next
+  };
+  std::vector<Finger> fingers;  // oldest first
+  bool fingersSent = false;     // the last list given to the engine was not empty
+
+  // Call at the start of a pump: lets go of the fingers whose release was held back.
+  void DropLiftedFingers() {
+    std::erase_if(fingers, [](const Finger& f) { return f.releaseNext; });
+    for (Finger& f : fingers) f.pressedNow = false;
+  }
+
+  int FreeFingerId() const {
+    int id = 0;
+    while (std::any_of(fingers.begin(), fingers.end(),
+                       [id](const Finger& f) { return f.id == id; })) {
+      ++id;
+    }
+    return id;
+  }
+
+  void HandleFinger(const SDL_TouchFingerEvent& e) {
+    // A mouse that SDL also reports as a finger is the pointer already.
+    if (e.touchId == SDL_MOUSE_TOUCHID) return;
+    auto it = std::find_if(fingers.begin(), fingers.end(), [&e](const Finger& f) {
+      return f.touch == e.touchId && f.finger == e.fingerId;
+    });
+    if (it == fingers.end()) {
+      if (e.type != SDL_FINGERDOWN) return;
+      Finger added;
+      added.touch = e.touchId;
+      added.finger = e.fingerId;
+      added.id = FreeFingerId();
+      it = fingers.insert(fingers.end(), added);
+    }
+    // Fractions of the canvas, y down: with a height of 1000, an event at y 0.2 becomes 800.
+    it->position = Vec3{e.x * Screen::width, (1 - e.y) * Screen::height};
+    if (e.type == SDL_FINGERDOWN) {
+      it->pressedNow = true;
+      it->releaseNext = false;
+    } else if (e.type == SDL_FINGERUP) {
+      // As with the pointer, a tap within one pump still reaches the game for a frame.
+      if (it->pressedNow) {
+        it->releaseNext = true;
+      } else {
+        fingers.erase(it);
+      }
+    }
+  }
+
+  // An empty list is passed only once, after the last finger has gone; a window that nobody
+  // touches leaves the engine's fingers alone.
+  void PassFingers(Input& input) {
+    if (fingers.empty() && !fingersSent) return;
+    std::vector<std::pair<int, Vec3>> down;
+    for (const Finger& f : fingers) down.emplace_back(f.id, f.position);
+    fingersSent = !down.empty();
+    input.SetFingers(std::move(down));
+  }
 
   // This body runs before the members' own destructors, so they are reset by hand here: first the
   // Renderer that uses the SDL renderer, then that, then its window, and only then SDL's video
@@ -118,6 +188,7 @@
     held_ = false;
     releaseNext_ = false;
   }
+  impl_->DropLiftedFingers();
   bool pressedNow = false;
   Engine* engine = Engine::CurrentOrNull();
   SDL_Event ev;
@@ -168,6 +239,10 @@
           held_ = false;
         }
         break;
+      // SDL also sends mouse events for one finger at a time; those move the pointer above.
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP: impl_->HandleFinger(ev.tfinger); break;
       case SDL_MOUSEWHEEL:
         if (engine) engine->input().AddScroll(static_cast<float>(ev.wheel.y));
         break;
@@ -207,7 +282,10 @@
       default: break;
     }
   }
-  if (engine) engine->input().SetPointer(Vec3{pointerX_, pointerY_, 0}, held_);
+  if (engine) {
+    engine->input().SetPointer(Vec3{pointerX_, pointerY_, 0}, held_);
+    impl_->PassFingers(engine->input());
+  }
   SyncTextInput(engine);
   UpdatePause();
   return !quit_;
